The default lists of the settings store follow rules that only the comments state: no two shortcuts in a table share key and modifiers, toolbar groups start with a separator, zoom factors ascend, and the status defaults leave out the mouse-mode field. A slip when extending a default table goes unnoticed until someone runs the program. We want the build to stop with a clear message when a default table breaks one of these rules, outgrows its list, or holds a malformed mouse mode. The present defaults must stay exactly as they are.

The default tables are plain constant arrays, and each comes with conventions that a maintainer has to keep by hand. The comment above kViewerShortcuts asks for each pair of key and modifiers to be unique, and the comment above kBrowserStatusFields says the mouse-mode field is left out because ReadList appends it. Nothing next to the tables verifies any of this. The compiler accepts every array whose elements have the right type.

The cause is that these are rules about the contents of a table, which the element types cannot express. An int32_t can be a command, a separator or a status field, and a ZoomStep can hold any two numbers. The tables are constexpr, however, so their contents are fully known while compiling. That makes static_assert the natural tool, because a violation then stops the build at the table that contains it.

I considered validating the lists at run time, in ReadList or in the setters. That would examine data which cannot change after the build, and it would need a policy for what to do with a bad table in a finished program. It would also touch lists that users have stored, which are a separate matter and should keep reading as they do. A unit test is another option, but it reports the mistake later and away from the table. Compile-time checks cost nothing at run time and leave the behaviour alone.

The rules go into small constexpr functions placed ahead of the tables, one for each kind of content, and each takes a std::span so that the viewer's and the browser's table can share it. The static_asserts sit directly under the tables they cover. I give the viewer and the browser separate asserts wherever a rule concerns contents, so that the message says which table is wrong. The capacity checks share one assert per kind of list, since the array sizes are quick to compare.

For shortcuts, HasUniqueKeys compares every entry with every later one on key and flags. Suppose someone adds Key(kKeyF5, kFileRename) beneath the existing Key(kKeyF5, kViewReread). Today this compiles, and the table then holds two commands for plain F5. With the check, both entries have the same key and the same flags, so the function returns false and the build stops with the browser message. An entry for F5 with kShift still passes, because its flags differ. The quadratic comparison is no concern for hand-written tables of this size.

For toolbars, HasOrderlyGroups requires the first item to be kToolbarSeparator, and it rejects two separators in a row as well as one at the end. The comment only promises that every group starts with a separator. The other two conditions follow from that, because a doubled or trailing separator would start a group with no buttons. The last group of the browser's toolbar, kGap followed by kWindowAlwaysOnTop, passes: the separator is followed by a command, and the table ends on that command. I do not check for repeated buttons, since no stated rule forbids them.

The status bars need two conditions. A default must not contain kMouseModeStatusField, because ReadList appends it and the bar would otherwise carry the field twice. It must also hold at most kStatusFieldCapacity fields, so that the appended one still has its slot; the store reserves exactly one slot more than that capacity. The browser's default {0, 1, 6, 2, 5, 3} has six fields and none with that bit set, so it passes. I test the bit with & rather than comparing for equality, since a field number that merely includes the bit is just as wrong in this table.

The zoom check has to compare fractions, not numerators, because nothing obliges a future step to use 100 as its denominator. IsAscending cross-multiplies neighbouring steps in 64 bits, so there is no rounding and the product of two 32-bit values cannot overflow. It starts from 0/1, which also makes the first factor strictly positive. A denominator of zero or less is rejected before the products are compared, as the cross-multiplication only holds for positive denominators.

As an example, take {900, 100} placed after {1600, 100} at the end of kZoomSteps. The present code accepts it and hands out a table whose last step is smaller than the one before it. Under the new check, 900 times 100 is 90000 and 1600 times 100 is 160000, so the condition for ascending order fails and the build stops. For the existing neighbours {800, 100} and {1200, 100} the products are 80000 and 120000, which is the required order. Equal factors are refused too, even when written differently, such as {1, 1} after {100, 100}, since a step that does not change the zoom is useless.

A mouse mode is well formed when it can be named and when its bindings are consistent. The name may come from nameId or from the name text, so HasCompleteModes only rejects a mode that has neither. The command of a binding is used by kMouseCommand only, so a nonzero command next to any other action most likely means that the wrong action was given. I deliberately do not demand a nonzero command for kMouseCommand, because that would build in an assumption about the command numbers that this rule does not need.

Capacity deserves its own asserts because the failure is quiet. FixedList::Assign cuts a list that is too long, so the surplus defaults would simply be missing from the menus and bars. The comparison uses std::size against the capacity constants from the settings header. The comment above the viewer's shortcuts also changes: it now says that the uniqueness is checked, instead of only asking the reader to take care.

Callers notice nothing: the arrays keep their contents and order, and the functions that return defaults or current lists are unaffected, as is the settings file. A successful build is itself the proof that the current tables satisfy the rules, so no new run-time test is needed. Existing tests that start from DefaultStatusFields or DefaultZoomSteps keep getting the same values. When reviewing this, it is worth breaking each table once by hand, for instance with a repeated shortcut or a trailing kGap, to confirm that the matching message appears.

@@ -11,6 +11,60 @@
 namespace vistrel {
 
 namespace {
+
+// ---- Rules of the default tables ------------------------------------------------
+
+// Evaluated only by the static_asserts below the tables, so a table that breaks a rule does not
+// compile. Lists from the settings file are not held to these rules.
+
+// No two entries share both key and modifiers.
+constexpr bool HasUniqueKeys(std::span<const ShortcutItem> items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t k = i + 1; k < items.size(); ++k)
+      if (items[i].key == items[k].key && items[i].flags == items[k].flags) return false;
+  return true;
+}
+
+// Every group starts with one separator and has at least one button.
+constexpr bool HasOrderlyGroups(std::span<const int32_t> items) {
+  if (items.empty() || items.front() != kToolbarSeparator) return false;
+  bool afterSeparator = false;
+  for (int32_t item : items) {
+    bool separator = item == kToolbarSeparator;
+    if (separator && afterSeparator) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+constexpr bool HasMouseModeField(std::span<const int32_t> fields) {
+  for (int32_t field : fields)
+    if (field & kMouseModeStatusField) return true;
+  return false;
+}
+
+// Every factor is positive and larger than the one before it. The fractions are compared by
+// cross-multiplying, so the denominators may differ.
+constexpr bool IsAscending(std::span<const ZoomStep> steps) {
+  ZoomStep previous{0, 1};
+  for (const ZoomStep& step : steps) {
+    if (step.denominator <= 0) return false;
+    if (int64_t{step.numerator} * previous.denominator <= int64_t{previous.numerator} * step.denominator) return false;
+    previous = step;
+  }
+  return true;
+}
+
+// Every mode has a name of either kind, and only kMouseCommand comes with a command.
+constexpr bool HasCompleteModes(std::span<const MouseMode> modes) {
+  for (const MouseMode& mode : modes) {
+    if (mode.nameId == 0 && mode.name[0] == 0) return false;
+    for (const auto& input : mode.bindings)
+      for (const MouseBinding& binding : input)
+        if (binding.action != kMouseCommand && binding.command != 0) return false;
+  }
+  return true;
+}
 
 // ---- Defaults -------------------------------------------------------------------
 
@@ -54,7 +108,7 @@
 }
 
 // A key may appear several times as long as the modifiers differ: 'R' alone, with Ctrl and with
-// Shift are three commands. Keep each pair of key and modifiers unique when adding entries.
+// Shift are three commands. Each pair of key and modifiers must be unique; HasUniqueKeys checks it.
 constexpr ShortcutItem kViewerShortcuts[] = {
     Key('A', kViewToolbar, kShift),
     Key('A', kWindowAlwaysOnTop, kCtrl),
@@ -139,6 +193,10 @@
     Key(kKeyF2, kFileRename),
     Key(kKeyF5, kViewReread),
 };
+static_assert(std::size(kViewerShortcuts) <= kShortcutCapacity && std::size(kBrowserShortcuts) <= kShortcutCapacity,
+              "a default shortcut table exceeds kShortcutCapacity");
+static_assert(HasUniqueKeys(kViewerShortcuts), "two viewer shortcuts share key and modifiers");
+static_assert(HasUniqueKeys(kBrowserShortcuts), "two browser shortcuts share key and modifiers");
 
 constexpr int32_t kGap = kToolbarSeparator;
 
@@ -167,12 +225,21 @@
     kGap, kOptionsPreferences,
     kGap, kWindowAlwaysOnTop,
 };
+static_assert(std::size(kViewerToolbar) <= kToolbarCapacity && std::size(kBrowserToolbar) <= kToolbarCapacity,
+              "a default toolbar exceeds kToolbarCapacity");
+static_assert(HasOrderlyGroups(kViewerToolbar), "the viewer toolbar has a missing or surplus separator");
+static_assert(HasOrderlyGroups(kBrowserToolbar), "the browser toolbar has a missing or surplus separator");
 
 // Field indexes of the viewer's and the browser's status field tables.
 constexpr int32_t kViewerStatusFields[] = {14, 0, 1, 13, 2, 3, 4, 5};
 // These index the browser's own table, so a number here need not mean the field it means in the
 // viewer's list. The mouse-mode field is left out of both defaults because ReadList appends it.
 constexpr int32_t kBrowserStatusFields[] = {0, 1, 6, 2, 5, 3};
+static_assert(std::size(kViewerStatusFields) <= kStatusFieldCapacity &&
+                  std::size(kBrowserStatusFields) <= kStatusFieldCapacity,
+              "a default status bar leaves no slot for the mouse-mode field");
+static_assert(!HasMouseModeField(kViewerStatusFields), "the viewer status bar would get two mouse-mode fields");
+static_assert(!HasMouseModeField(kBrowserStatusFields), "the browser status bar would get two mouse-mode fields");
 
 // Factors as fractions in ascending order. With 100 as denominator the numerator reads as a
 // percentage: {7, 100} is 7 %, {100, 100} is original size and {1600, 100} is sixteen times.
@@ -181,6 +248,8 @@
     {70, 100},  {100, 100}, {150, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100},
     {600, 100}, {700, 100}, {800, 100}, {1200, 100}, {1600, 100},
 };
+static_assert(std::size(kZoomSteps) <= kZoomStepCapacity, "the default zoom steps exceed kZoomStepCapacity");
+static_assert(IsAscending(kZoomSteps), "the default zoom steps are not positive and ascending");
 
 constexpr MouseBinding kNothing{kMouseNone, 0};
 // For actions other than kMouseCommand; the command stays 0 because it is not used for them.
@@ -209,6 +278,8 @@
       {Run(kFileNext), kNothing, kNothing}},
      {}},
 };
+static_assert(std::size(kMouseModes) <= kMouseModeCapacity, "the default mouse modes exceed kMouseModeCapacity");
+static_assert(HasCompleteModes(kMouseModes), "a default mouse mode has no name or a command that is not used");
 
 // ---- Item records ------------------------------------------------------------------
 
